The login test follows two players through a single visit each, and it compares each account only with the login of the same client. It would not notice two players being given one identity, or players getting a different account when they return after the game server has been restarted. Please cover both. Two accounts must have different user ids. After a restart with the same key file, returning players must get the user id and player name they had before, even when they arrive in another order. The existing checks stay as strict as they are.

The present test runs a client for mia and one for bob against one server and gathers each client's events by kind. For each run it asserts that `login`, `connected`, `authenticated`, `spawned` and `account` are present. It then compares `userId`, `playerName` and `gold` between `account` and `login`. All of these comparisons stay inside one client's own output, so they show that a client is consistent with itself and nothing more.

That leaves two gaps. The first is between the players. Suppose both logins returned `userId` 7. Mia's check would compare 7 with 7, bob's check would do the same, and both would pass. The distance check would not help either, because it only looks at positions. Nothing in the test states that two accounts are two identities.

The second gap is between visits. Each player logs in once, against a server that is started once. The other test starts servers, but its own comment says that no client connects there. So the property a player cares about most, which is getting the same account back later, is not checked. A restart is the natural moment to look at it, because whatever the server keeps in memory is gone by then.

The first gap needs one extra expectation in the existing test. Before the distance is computed, the `userId` of the two `login` events must differ. With ids 7 and 8 it passes, and with 7 and 7 it fails, whereas today the second pair goes unnoticed. By that point the loop has already established that both `login` events exist, so the lookup cannot silently insert an empty value.

The second gap needs a test of its own. I could extend the existing one, but it already checks encryption messages, spawn distance and log contents. A restart in the middle would make it hard to tell which server a failed log check refers to. A separate test with a fresh stack keeps the first one readable and gives a failure a name that says what broke.

The new test makes two visits with one stack, so the backend and its accounts live on while the game server is replaced. Both visits use the file from `MakeKeyFile`. Each visit asks `FreeUdpPort` for a port of its own, so the second server does not depend on the first one's port being released in time. The client receives the port as an argument, so a different one is no obstacle.

The order of arrival matters. If mia came first both times, a server or backend that handed out accounts by arrival would pass. So the second visit has bob first and mia second. Take ids by arrival, with 1 for the first client and 2 for the second: mia has 1 and then 2, and the comparison fails. With ids tied to the login, mia has 1 in both visits and it passes. This only works if the two ids differ, so the new test checks that as well.

Across the visits I compare `userId` and `playerName`, and I leave `gold` out. Within a visit `gold` must still match between `login` and `account`, as it does today. Whether a second login may ever change the amount is a rule of the backend, and I don't want this test to decide it. Identity is what the test is about, and these two fields carry it.

Both tests need the same block of presence and equality checks, so I move it into `ExpectAccountOfLogin` instead of copying it. The list of kinds becomes a loop that prints the missing kind, which keeps the failure message useful. The helper takes the events by const reference and reads them with `at()`. That would throw for a missing kind, so presence still has to be asserted first.

Moving `ASSERT_TRUE` into a function has one known trap: a fatal failure only leaves that function, and the calling test carries on. In the existing loop this would weaken the behaviour, since the next line reads `events["spawned"]["x"]` and would reach into an empty value. So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the inline assertions do now.

The server's message about a login is also needed twice. For user 7 with the player name mia it reads "[Auth] User 7 (mia) angemeldet.". I put its construction into `LoginLine` so that the text exists once, and the existing loop over `runs` searches for exactly the same string as before. The repeated map type gets the alias `EventsByKind`, because it now appears in several signatures. It is the same type, so nothing changes for `ReadEventsUntil`.

The log needs some care. If the second visit searched a file that still held the first server's messages, the login lines would be found even if the second server had written none. So the test removes the server log before each start. For the first visit there is probably nothing to remove, and `std::remove` then just fails without harm. Each log is read only after its server has been terminated, so its messages should be complete.

In each visit's log I look for the fingerprint followed by a line break, and for the login line of each player. The fingerprint shows that the restarted server loaded the same key, so the second visit really is a return to the same server identity. The clients are terminated before their server and must exit with 0, as in the existing test. This way no client sees the restart as a lost connection.

One assumption remains: the backend has to accept a second login from an account whose earlier client has ended. `StartServer` is described as starting the server again, so restarts within one stack are intended, and a repeated login is probably ordinary use. The additional cost is one more stack, two server starts and four client logins. That is acceptable for an end-to-end test, since each wait ends as soon as the `account` event arrives.

@@ -1,5 +1,6 @@
 /*
- * Checks the login path with real programs, and what the server reports about its key file.
+ * Checks the login path with real programs, also for players who come back after a server
+ * restart, and what the server reports about its key file.
  * Clients print one JSON event per line, which is gathered by kind and compared between login,
  * spawn and account. The server's side is read from its log after it has been terminated.
  */
@@ -19,11 +20,13 @@
 using e2e::LoopbackStack;
 using e2e::Process;
 using Event = engine::json::Value;
+/// What one client printed, keyed by the kind of event.
+using EventsByKind = std::map<std::string, Event>;
 
 /// Reads the client's events until one of the given kind arrives (or the output ends).
-std::map<std::string, Event> ReadEventsUntil(Process& client, const std::string& last) {
+EventsByKind ReadEventsUntil(Process& client, const std::string& last) {
     // Keyed by kind, so a later event replaces an earlier one of the same kind.
-    std::map<std::string, Event> events;
+    EventsByKind events;
     // The 20 s apply to each line and not to the whole wait, so a client that keeps printing can
     // take longer.
     while (auto line = client.ReadLine(20s)) {
@@ -39,6 +42,29 @@
     return events;
 }
 
+/// Checks that a login went through to the account, and that the account is the one of the login.
+/// A missing kind is a fatal failure, which only leaves this function: callers that go on to read
+/// the events wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAccountOfLogin(const EventsByKind& events) {
+    // Presence is asserted first because at() on the map would throw for a missing kind.
+    for (const char* kind : {"login", "connected", "authenticated", "spawned", "account"}) {
+        ASSERT_TRUE(events.contains(kind)) << kind;
+    }
+    const Event& login = events.at("login");
+    const Event& account = events.at("account");
+    EXPECT_EQ(account["userId"], login["userId"]);
+    EXPECT_EQ(account["playerName"], login["playerName"]);
+    EXPECT_EQ(account["wonMatches"], 0);
+    EXPECT_EQ(account["gold"], login["gold"]);
+}
+
+/// The server's log message for the login among the events.
+std::string LoginLine(const EventsByKind& events) {
+    const Event& login = events.at("login");
+    return "[Auth] User " + std::to_string(login["userId"].get<int>()) + " (" +
+           login["playerName"].get<std::string>() + ") angemeldet.";
+}
+
 TEST(EndToEnd, ScriptedClientsLogInConnectEncryptedAuthenticateSpawnApartAndGetTheirAccounts) {
     const std::string password = "e2e password 1";
     LoopbackStack stack({"mia", "bob"}, password);
@@ -47,7 +73,7 @@
     const int port = e2e::FreeUdpPort();
     ASSERT_TRUE(stack.StartServer(stack.KeyFile(), port));
 
-    std::vector<std::map<std::string, Event>> runs;
+    std::vector<EventsByKind> runs;
     std::vector<std::unique_ptr<Process>> clients;
     for (const char* name : {"mia", "bob"}) {
         clients.push_back(stack.StartClient(name, port));
@@ -58,24 +84,14 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         auto& events = runs[i];
-        // Presence is asserted first because operator[] on the map would insert an empty value for
-        // a missing kind.
-        ASSERT_TRUE(events.contains("login"));
-        ASSERT_TRUE(events.contains("connected"));
-        ASSERT_TRUE(events.contains("authenticated"));
-        ASSERT_TRUE(events.contains("spawned"));
-        ASSERT_TRUE(events.contains("account"));
-        const Event& login = events["login"];
-        const Event& account = events["account"];
-        EXPECT_EQ(account["userId"], login["userId"]);
-        EXPECT_EQ(account["playerName"], login["playerName"]);
-        EXPECT_EQ(account["wonMatches"], 0);
-        EXPECT_EQ(account["gold"], login["gold"]);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccountOfLogin(events));
         const double x = events["spawned"]["x"].get<double>();
         // Positions lie on a grid of 1/32: 0.53125 gives 17 and passes, 0.55 gives 17.6 and fails.
         EXPECT_EQ(x * 32.0, std::nearbyint(x * 32.0));
         EXPECT_LT(std::abs(x), 2.0);
     }
+    // The checks above compare each client only with itself and would pass for a shared identity.
+    EXPECT_NE(runs[0]["login"]["userId"], runs[1]["login"]["userId"]);
     const double dx = runs[0]["spawned"]["x"].get<double>() - runs[1]["spawned"]["x"].get<double>();
     const double dy = runs[0]["spawned"]["y"].get<double>() - runs[1]["spawned"]["y"].get<double>();
     // The small tolerance keeps rounding from failing two players who stand exactly 1.1 apart.
@@ -92,13 +108,53 @@
               std::string::npos);
     EXPECT_NE(log.find("[Encryption] Verbindung zum Spielserver wird verschlüsselt."), std::string::npos);
     for (const auto& events : runs) {
-        const std::string line = "[Auth] User " + std::to_string(events.at("login")["userId"].get<int>()) + " (" +
-                                 events.at("login")["playerName"].get<std::string>() + ") angemeldet.";
+        const std::string line = LoginLine(events);
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
     // These two texts must not occur anywhere in the log of a run in which both logins succeed.
     EXPECT_EQ(log.find("[Account]"), std::string::npos);
     EXPECT_EQ(log.find("passt NICHT"), std::string::npos);
+}
+
+TEST(EndToEnd, ReturningPlayersGetTheirOwnAccountsAgainAfterAServerRestart) {
+    LoopbackStack stack({"mia", "bob"}, "e2e password 2");
+    ASSERT_TRUE(stack.IsBackendUp());
+    ASSERT_TRUE(stack.MakeKeyFile());
+
+    // The players come back in the opposite order, so accounts that went by the order of arrival
+    // and not by the login would fail the comparison at the end.
+    const std::vector<std::vector<std::string>> visits = {{"mia", "bob"}, {"bob", "mia"}};
+    // One entry per visit: the account events, keyed by the name the client was started with.
+    std::vector<std::map<std::string, Event>> accounts;
+    for (const auto& names : visits) {
+        SCOPED_TRACE("visit " + std::to_string(accounts.size()));
+        accounts.emplace_back();
+        // Keeps the messages of an earlier server out of the log that this visit searches.
+        std::remove(stack.ServerLog().c_str());
+        const int port = e2e::FreeUdpPort();
+        ASSERT_TRUE(stack.StartServer(stack.KeyFile(), port));
+        std::vector<std::unique_ptr<Process>> clients;
+        std::vector<std::string> loginLines;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            clients.push_back(stack.StartClient(name, port));
+            const EventsByKind events = ReadEventsUntil(*clients.back(), "account");
+            ASSERT_NO_FATAL_FAILURE(ExpectAccountOfLogin(events));
+            accounts.back()[name] = events.at("account");
+            loginLines.push_back(LoginLine(events));
+        }
+        for (auto& client : clients) EXPECT_EQ(client->Terminate(), 0);
+        stack.Server()->Terminate();
+        const std::string log = e2e::ReadFile(stack.ServerLog());
+        EXPECT_NE(log.find("Fingerabdruck " + stack.Fingerprint() + "\n"), std::string::npos);
+        for (const std::string& line : loginLines) EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+    EXPECT_NE(accounts[0]["mia"]["userId"], accounts[0]["bob"]["userId"]);
+    for (const char* name : {"mia", "bob"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(accounts[1][name]["userId"], accounts[0][name]["userId"]);
+        EXPECT_EQ(accounts[1][name]["playerName"], accounts[0][name]["playerName"]);
+    }
 }
 
 TEST(EndToEnd, MissingOrUnreadableKeyFileIsReportedAndTheServerStillStarts) {
